The level manager tests say that progress outlives a launch, but the write test confirms this only for the current level. Nothing there shows that a new start reports the selected level, the powered-up flag, the level-pack version or the retry attempts, or that star and retry counts continue from their stored values. Losing such progress between launches would go unnoticed. We want these values checked across starts, including with a broken parameter file, along with the loss of a current level that was never saved. A later start should also be shown to save nothing.

The header comment of these tests promises more than the checks deliver. It says that the store outlives a single manager, so a second StartData acts as the next launch. In EveryWriteGoesUnderItsKeyAndIsSavedAtOnce that idea is used exactly once, in the last line, where StartData().CurrLevel is expected to be 9. The same table also writes the selected level, the powered-up flag, the level-pack version and the retry attempts of level 4, and none of those is read through a second manager.

The loop proves something narrower. For each case it compares store.GetInt(c.key, -1) with c.stored, and it checks that the save count rose by one and that no change is left unsaved. That pins the writing side and the key names. It does not pin the reading side, so a getter that looked under a slightly different key, or that answered from memory, could pass the table.

After the loop, two getters are asked, GetLevelRetryAttempts(4) and SelectedLevel(), but on the manager that did the writing. LevelsVersionCode() is not compared with the 3 that was written, and PoweredUp() is not asked after either of its two writes. As progress is what a player notices losing, I want each value in the table followed from the write, through the store, and out of a manager that did not write it.

The natural place is the table itself. Each Case gets a read function that takes a const LevelManager& and returns an int, next to the existing write function and stored number. The loop then asks the writing manager and a newly started one, and expects c.stored from both. A separate test for reading would have to repeat the keys and values, and the two lists could drift apart.

Starting inside the loop matters because of the powered-up flag. The table sets it to 1 and its last case clears it to 0. A single start at the end would only see false, which is also what a missing key would probably give, so a broken read would look correct. With a start after each write, the flag is read once as 1 and once as 0. The retry count of level 4 is likewise read as 1 and then as 2.

One more start after the loop is still useful. It replaces the lone StartData().CurrLevel check and keeps the expectation of 9, and it also expects selected level 4, the flag off, version 3 and two attempts. This shows that the writes coexist: a key overwritten by a later write to another key would fail here, even though its own iteration had passed.

I put the start into a fixture method, NextStart. It notes store.SaveCount(), calls StartData, and expects the same count and no unsaved changes before it returns the manager. The declaration of Init describes it as reading the parameters, CurrLevel and the star sprites, so a start that writes would be a surprise. Having the check in the helper covers every use of it without repeating two lines each time. It takes the parameter text as a const char*, like the constant it defaults to, so no further include is needed.

There is one thing to be careful about with several managers in one runtime. A second module of the same class destroys its own scene element when it wakes, because the first one holds the shared instance. The present StartData().CurrLevel already relies on such a module staying usable, so destruction is probably deferred to the end of a frame. I run no frames between starting a manager and using it, which keeps the new checks within the same assumption.

CurrLevel deserves its own test, because it is a plain field that is stored only by Save. I save 6, set the field to 7 without saving, and expect the store to hold 6 and the next start to report 6. If someone later made the field save itself, or a start took its value from the older manager, this test would say so. Today the table only shows the saved path, with the value 9.

Retry attempts are a counter, so reading back one value is not enough: the next launch has to add to it. I record one attempt for level 1, start again, record another for level 1 and one for level 11, and then start a third time. The expected counts are 2 for level 1, 1 for level 11 and 0 for level 2. Levels 1 and 11 are chosen because their key suffixes share a prefix, which makes a mix-up between levels more likely to show.

Stars are counters too, and the parameterised cases already hold all that is needed. In ThreeCompletions, star 1 is stored as 3, star 2 as 1 and star 3 as 0. If the count began again from zero in each launch, a test that plays the completions in one launch would still find 3, 1 and 0. Playing the same completions again after a second start must give 6, 2 and 0 instead, so a lost count becomes visible.

I add this as a second TEST_P on LevelStars, so each case runs through it and its expectations follow from the stored numbers in the case. A count is doubled, while -1 means that the key is still absent after both launches. That covers totalStars of 2, where the third flag is ignored, and hasStars false, where no flag leaves a key. Before the second round, the new manager is also asked for the stars, so reading is checked apart from counting.

ABrokenParameterFileKeepsTheStoredProgress has the same narrowness as the table: it stores only key_curr_level with the value 6 and expects only that back. Its name speaks of the stored progress as a whole. I seed the selected level with 5, the flag with 1, the version with 3 and two attempts on level 4, and expect each from its getter. Here I keep StartData, because the seeded values are deliberately unsaved, and NextStart would reject that. I leave stars out, since their settings come from the file that fails to load.

All the expectations rest on the declared behaviour of the manager and the store, and no production code has to change. The header comment needs to change with the tests, because NextStart now plays the part of the next launch and the star cases are also played over two launches. No existing expectation is dropped, and the final current-level check moves to NextStart with its value unchanged. If one of the new checks fails in future, the key traced by SCOPED_TRACE in the table and star tests should point to the value that did not survive.

@@ -1,9 +1,10 @@
 /*
  * Exercises the module that keeps level progress in a key-value store and reads level texts from
  * files. Each test starts it with a parameter text, through StartData or by hand, then compares
- * the store, the log and the values returned. The store outlives a single manager, so a second
- * StartData acts as the next launch. Star counting is a parameterised suite whose cases differ in
- * the star settings and the flags of each completion.
+ * the store, the log and the values returned. The store outlives a single manager, so NextStart
+ * acts as the next launch: it starts another manager and checks that this saves nothing. Star
+ * counting is a parameterised suite whose cases differ in the star settings and the flags of each
+ * completion; each case is also played over two launches.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,18 @@
 using engine::LogLevel;
 using Vantor::Level::LevelManager;
 
-class LevelManagerTest : public levels_test::LevelsTest {};
+class LevelManagerTest : public levels_test::LevelsTest {
+  protected:
+    // Another start on the same store, as the next launch of the app. A start only reads, so it
+    // must not save or leave anything to be saved.
+    LevelManager& NextStart(const char* params = levels_test::kLevelsParams) {
+        const int saves = store.SaveCount();
+        LevelManager& next = StartData(params);
+        EXPECT_EQ(store.SaveCount(), saves);
+        EXPECT_FALSE(store.HasUnsavedChanges());
+        return next;
+    }
+};
 
 TEST_F(LevelManagerTest, ANewPlayerStartsAtLevelOneWithNothingStored) {
     int reported = 0;
@@ -50,8 +62,15 @@
     struct Case {
         const char* key;
         std::function<void()> write;
+        std::function<int(const LevelManager&)> read;
         int stored;
     };
+    // The value of each key as a manager reports it, the flag as 0 or 1.
+    const auto currLevel = [](const LevelManager& m) { return m.CurrLevel; };
+    const auto selected = [](const LevelManager& m) { return m.SelectedLevel(); };
+    const auto poweredUp = [](const LevelManager& m) { return m.PoweredUp() ? 1 : 0; };
+    const auto version = [](const LevelManager& m) { return m.LevelsVersionCode(); };
+    const auto retries = [](const LevelManager& m) { return m.GetLevelRetryAttempts(4); };
     // The cases run in order on one manager and build on each other: the retry counter goes to 1,
     // then 2, and the powered-up flag is set before it is cleared.
     const Case cases[] = {
@@ -62,13 +81,13 @@
              manager.CurrLevel = 9;
              manager.Save();
          },
-         9},
-        {"key_selected_level", [&] { manager.SetSelectedLevel(4); }, 4},
-        {"key_level_poweredup", [&] { manager.SetPoweredUp(true); }, 1},
-        {"key_curr_level_versioncode", [&] { manager.SetLevelsVersionCode(3); }, 3},
-        {"key_level_retry_attempts_4", [&] { manager.AddLevelRetryAttempt(4); }, 1},
-        {"key_level_retry_attempts_4", [&] { manager.AddLevelRetryAttempt(4); }, 2},
-        {"key_level_poweredup", [&] { manager.SetPoweredUp(false); }, 0},
+         currLevel, 9},
+        {"key_selected_level", [&] { manager.SetSelectedLevel(4); }, selected, 4},
+        {"key_level_poweredup", [&] { manager.SetPoweredUp(true); }, poweredUp, 1},
+        {"key_curr_level_versioncode", [&] { manager.SetLevelsVersionCode(3); }, version, 3},
+        {"key_level_retry_attempts_4", [&] { manager.AddLevelRetryAttempt(4); }, retries, 1},
+        {"key_level_retry_attempts_4", [&] { manager.AddLevelRetryAttempt(4); }, retries, 2},
+        {"key_level_poweredup", [&] { manager.SetPoweredUp(false); }, poweredUp, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
@@ -78,11 +97,40 @@
         EXPECT_EQ(store.GetInt(c.key, -1), c.stored);
         EXPECT_EQ(store.SaveCount(), saves + 1);
         EXPECT_FALSE(store.HasUnsavedChanges());
+        EXPECT_EQ(c.read(manager), c.stored);
+        // A start after each write, so the flag is read back both set and cleared.
+        EXPECT_EQ(c.read(NextStart()), c.stored);
     }
     EXPECT_EQ(manager.GetLevelRetryAttempts(4), 2);
     EXPECT_EQ(manager.SelectedLevel(), 4);
-    // The next start reads the stored level back.
-    EXPECT_EQ(StartData().CurrLevel, 9);
+    // With every write made, one more start reports them all together.
+    const LevelManager& next = NextStart();
+    EXPECT_EQ(next.CurrLevel, 9);
+    EXPECT_EQ(next.SelectedLevel(), 4);
+    EXPECT_FALSE(next.PoweredUp());
+    EXPECT_EQ(next.LevelsVersionCode(), 3);
+    EXPECT_EQ(next.GetLevelRetryAttempts(4), 2);
+}
+
+TEST_F(LevelManagerTest, ALevelChangedWithoutASaveIsGoneAtTheNextStart) {
+    auto& manager = StartData();
+    manager.CurrLevel = 6;
+    manager.Save();
+    manager.CurrLevel = 7;
+    EXPECT_EQ(store.GetInt("key_curr_level", -1), 6);
+    EXPECT_EQ(NextStart().CurrLevel, 6);
+}
+
+TEST_F(LevelManagerTest, RetryAttemptsOfEachLevelGoOnAcrossStarts) {
+    StartData().AddLevelRetryAttempt(1);
+    auto& second = NextStart();
+    second.AddLevelRetryAttempt(1);
+    // The key of level 11 begins like that of level 1, yet each level has its own count.
+    second.AddLevelRetryAttempt(11);
+    const LevelManager& third = NextStart();
+    EXPECT_EQ(third.GetLevelRetryAttempts(1), 2);
+    EXPECT_EQ(third.GetLevelRetryAttempts(11), 1);
+    EXPECT_EQ(third.GetLevelRetryAttempts(2), 0);
 }
 
 // Completions of one level, each with its three star flags, and what is stored afterwards.
@@ -117,6 +165,28 @@
     EXPECT_FALSE(manager.IsStarObtained(5, -1));
     EXPECT_FALSE(manager.IsStarObtained(5, 3));
     EXPECT_FALSE(manager.IsStarObtained(6, 0)) << "another level";
+    EXPECT_FALSE(store.HasUnsavedChanges());
+}
+
+TEST_P(LevelStars, GoOnFromTheStoredCountsAtTheNextStart) {
+    const StarsCase& c = GetParam();
+    const auto play = [&c](LevelManager& manager) {
+        for (const auto& flags : c.completions) manager.SaveStarsObtained(5, flags[0], flags[1], flags[2]);
+    };
+    play(StartData(c.params));
+    auto& next = NextStart(c.params);
+    // The stars of the first launch are there before anything is completed in the second.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(next.IsStarObtained(5, i), c.obtained[i]) << "index " << i;
+    play(next);
+    for (int star = 1; star <= 3; ++star) {
+        const std::string key = "key_level_5_star_" + std::to_string(star) + "_obtained";
+        SCOPED_TRACE(key);
+        // The same completions again double each count; a star without a key still gets none.
+        const int once = c.stored[star - 1];
+        EXPECT_EQ(store.HasKey(key), once >= 0);
+        EXPECT_EQ(store.GetInt(key, -1), once < 0 ? -1 : 2 * once);
+        EXPECT_EQ(next.IsStarObtained(5, star - 1), c.obtained[star - 1]);
+    }
     EXPECT_FALSE(store.HasUnsavedChanges());
 }
 
@@ -160,12 +230,20 @@
 
 TEST_F(LevelManagerTest, ABrokenParameterFileKeepsTheStoredProgress) {
     store.SetInt("key_curr_level", 6);
+    store.SetInt("key_selected_level", 5);
+    store.SetInt("key_level_poweredup", 1);
+    store.SetInt("key_curr_level_versioncode", 3);
+    store.SetInt("key_level_retry_attempts_4", 2);
     // Text where maxLevels needs a number makes the file fail with one error that names it.
-    // maxLevels is then 0, while the level stored beforehand is still read.
+    // maxLevels is then 0, while the values stored beforehand are still read.
     auto& manager = StartData(R"({"maxLevels": "many"})");
     EXPECT_EQ(ErrorsContaining("Vantor/levels_params.json: "), 1u);
     EXPECT_EQ(manager.DefaultParams.maxLevels, 0);
     EXPECT_EQ(manager.CurrLevel, 6);
+    EXPECT_EQ(manager.SelectedLevel(), 5);
+    EXPECT_TRUE(manager.PoweredUp());
+    EXPECT_EQ(manager.LevelsVersionCode(), 3);
+    EXPECT_EQ(manager.GetLevelRetryAttempts(4), 2);
     EXPECT_TRUE(manager.initialized);
 }
 
